The SpUi tests send only a handful of the layer's indications and hand just two of them to the host's readers. Even there, one field of the connection id is compared. Expedited data, acknowledgements, resets, inactivity, unit data and its notice, coordination, subsystem state, running state and congestion could come apart between board and host unnoticed.

Have the host read these back, along with data, disconnect and information. Compare whole connection ids, and expect refusal of cut-off messages and of a foreign event. Also check that every indication carries its own event code and obeys the selector.

The host and the board have to agree on each indication octet by octet, because a reader that takes one octet too many or too few shifts everything behind it. The present tests exercise that agreement for the disconnect and information indications only. Both are posted with selector 0, copied into a message with `msgOf(posted())`, and read with `spHostUnpkDisInd` and `spHostUnpkInfInd`.

Even those two reads are loosely checked. After the disconnect is read back, the only part of the connection compared is `back.conId.spInstId`, and the information case compares no part of the connection at all. With the id `{1, 2, 3, 4}`, a reader that returned `suId` 2 and `spId` 1 would still pass. Comparing all four fields makes the same input fail, since `suId` must be 1 and `spId` must be 2. The type 0 connection request has the same weakness after `cmUnpkSpConEvnt`, so it gets the same comparison.

The data indication is compared as octets, which pins what the board sends, but its host reader is not called there. The other indications named in the task are in a similar position or worse. Checking only what the board posts is not enough, because the host side is separate code that can be wrong by itself.

I want one helper that performs the whole reading check, since each indication needs the same steps and only the reader differs. `expectRead` takes the posted octets, a callable that invokes the reader, and the expected user data. A template parameter suits the callable because the readers have different output arguments. A lambda captures those outputs and leaves a single `Buffer *` parameter.

The helper first tries every length shorter than the fields. The declared contract of the host readers is that a short message or another event is refused with `RFAILED`. For the short messages I only expect something other than `ROK`, as the existing truncation test does for the structure unpacker. An empty message may produce a different runtime result, and the precise code matters less than the refusal.

For the wrong event, the helper replaces the first octet with `SP_EV_UBNDREQ`. That is a request code, so a reader of indications has no reason to accept it. Here I do expect `RFAILED`, because the contract names that result and the information reader is already tested for it.

Finally the complete message is read, and what remains must equal the user data. This last comparison catches a reader that stops early or goes too far, even when the fields I compare happen to look right. Each refused message is freed by the helper and the accepted one is freed by `drain`, so ownership stays clear for a fixture that counts frames.

Take expedited data with the id `{1, 2, 0x01020304, 0x05060708}` and user data 41 42. The id occupies twelve octets, so the posted content is BA followed by those twelve and the two data octets, fifteen in all. The helper tries lengths 0 to 12, which must all fail, then the fifteen octets with the first one replaced, and then the genuine message. It expects 41 42 to remain and all four id fields to match. At present this indication is not sent in the tests, so a fault in it leaves them green.

The data indication gives a second example. Its posted content is B9, twelve octets of connection, the `cfmReq` octet 1 and the user octet 55. The present line compares those fifteen octets and stops there. I keep that exact comparison and then pass the same octets to `spHostUnpkDatInd`, where lengths 0 to 13 must be refused and 55 must remain. I have to store the result of `posted()` first, because each call collects afresh what has been sent.

The repeated reads into one output structure need some care. A refused short read may already have written some fields before the complete read runs. That is harmless for the comparisons, because the complete read comes last and should write them again. In the information case `ib` is still filled with ones beforehand, so `rsn` can only become 0 if the reader writes it.

Selector handling is a separate concern, so it gets its own table with one entry for each of the nineteen indications declared in the interface. An entry holds the event code and a call. With selector 0 exactly one primitive must appear and start with that code. Selectors 1 and 2 must answer `ROK`, selectors 3 and 255 must answer `RFAILED`, and nothing may be posted by any of the four. I include 255 because it is the largest `Selector` value and would expose a check that only recognises 3.

The calls in the table create their user data anew each time. An indication takes over its message, including when it refuses it, so reusing one buffer over several selectors would mean using memory that has been given up. `std::function` lets calls with different captures sit in one vector, which is why `<functional>` is included explicitly.

I deliberately do not give the connection indication to its reader. That reader also returns a `cgPc` that the event structure does not name as such, and I would have to guess its value. The connection confirm, the bind confirm and the point code state are likewise left to the table here. For unit data and its notice I compare the reference values, the return option and the called subsystem number rather than the members that the structure marks as internal.

Exact octets for the reset, coordination and subsystem messages would be a stronger check of field order. However, I would have to assume that order from the declarations. Distinct values in each field catch most swaps between writer and reader without that assumption. A swap made identically on both sides would remain unseen, and that is a limit I accept. The existing exact comparisons stay as they are, and everything here concerns tests only, so the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The user interface's primitives: structure packers and unpackers, the indications posted to a
-// user with selector 0, and the stubs and refusals of the other selectors.
+// user with selector 0 and read back by the host, and the stubs and refusals of the other
+// selectors.
 #include "sp_fixture.h"
 #include "sp_ui.h"
 #include "sp_uihost.h"
 
 #include <cstring>
+#include <functional>
 
 namespace sptest {
 namespace {
@@ -38,6 +40,36 @@
         SCpyMsgFix(m, 0, len, b.data(), &got);
     SPutMsg(m);
     return b;
+}
+
+void expectConId(const SpConId &got, const SpConId &want)
+{
+    EXPECT_EQ(got.suId, want.suId);
+    EXPECT_EQ(got.spId, want.spId);
+    EXPECT_EQ(got.suInstId, want.suInstId);
+    EXPECT_EQ(got.spInstId, want.spInstId);
+}
+
+// Gives a host reader the octets of one posted indication, which end with the user data `data`.
+// The reader must refuse every message that ends inside the fields and the whole one under a
+// request's event. The complete message is read last, so its values are the ones left to compare.
+template <typename Read>
+void expectRead(const Bytes &b, Read read, const Bytes &data = {})
+{
+    ASSERT_GT(b.size(), data.size());
+    for (size_t n = 0; n < b.size() - data.size(); n++) {
+        Buffer *cut = msgOf(Bytes(b.data(), b.data() + n));
+        EXPECT_NE(read(cut), ROK) << n << " octets of event " << int(b[0]);
+        SPutMsg(cut);
+    }
+    Bytes other = b;
+    other[0] = SP_EV_UBNDREQ;
+    Buffer *m = msgOf(other);
+    EXPECT_EQ(read(m), RFAILED) << "instead of event " << int(b[0]);
+    SPutMsg(m);
+    m = msgOf(b);
+    EXPECT_EQ(read(m), ROK) << "event " << int(b[0]);
+    EXPECT_EQ(drain(m), data);
 }
 
 class SpUi : public SpTest {
@@ -80,6 +112,38 @@
     Bytes want = {0xBF, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                   0x08, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0, 0, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(b, want);
+}
+
+TEST_F(SpUi, SubsystemAndCongestionIndicationsReachTheHost)
+{
+    using Ints = std::vector<int>;
+    Pst p = user();
+    SuId suId = 0;
+    U8 aSsn = 0, uStat = 0, smi = 0, type = 0;
+    U32 apc = 0, opc = 0;
+    // The values of one indication differ from each other, so that swapped fields show.
+    ASSERT_EQ(SpUiSptCordInd(&p, 1, 8, 2), ROK);
+    expectRead(posted(),
+               [&](Buffer *buf) { return spHostUnpkCordInd(buf, &suId, &aSsn, &smi); });
+    EXPECT_EQ((Ints{suId, aSsn, smi}), (Ints{1, 8, 2}));
+    ASSERT_EQ(SpUiSptCordCfm(&p, 3, 9, 4), ROK);
+    expectRead(posted(),
+               [&](Buffer *buf) { return spHostUnpkCordCfm(buf, &suId, &aSsn, &smi); });
+    EXPECT_EQ((Ints{suId, aSsn, smi}), (Ints{3, 9, 4}));
+    ASSERT_EQ(SpUiSptSteInd(&p, 5, 10, 6, 7, 0x01020304, 0x05060708), ROK);
+    expectRead(posted(), [&](Buffer *buf) {
+        return spHostUnpkSteInd(buf, &suId, &aSsn, &uStat, &smi, &apc, &opc);
+    });
+    EXPECT_EQ((Ints{suId, aSsn, uStat, smi}), (Ints{5, 10, 6, 7}));
+    EXPECT_EQ(apc, 0x01020304u);
+    EXPECT_EQ(opc, 0x05060708u);
+    ASSERT_EQ(SpUiSptRunSteInd(&p, 1, 2), ROK);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkRunSteInd(buf, &suId, &uStat); });
+    EXPECT_EQ((Ints{suId, uStat}), (Ints{1, 2}));
+    ASSERT_EQ(SpUiSptCongInd(&p, 3, 4, 5), ROK);
+    expectRead(posted(),
+               [&](Buffer *buf) { return spHostUnpkCongInd(buf, &suId, &type, &uStat); });
+    EXPECT_EQ((Ints{suId, type, uStat}), (Ints{3, 4, 5}));
 }
 
 TEST_F(SpUi, ConnectionRequestOfTypeZeroAndBack)
@@ -106,7 +170,7 @@
     memset(&back, 0xA5, sizeof back);
     ASSERT_EQ(cmUnpkSpConEvnt(&back, m), ROK);
     EXPECT_EQ(back.type, 0);
-    EXPECT_EQ(back.conId.spInstId, 4u);
+    expectConId(back.conId, ev.conId);
     EXPECT_EQ(back.qos.credit, 5);
     EXPECT_EQ(back.t.req0.cdAddr.pres, 0);
     EXPECT_EQ(back.t.req0.rcs, 1);
@@ -130,6 +194,39 @@
     m = msgOf({});
     ASSERT_EQ(cmPkSpConEvnt(&ev, m), ROK);
     EXPECT_EQ(drain(m).size(), 16u);
+}
+
+TEST_F(SpUi, IndicationsOnAConnectionReachTheHost)
+{
+    Pst p = user();
+    const SpConId id{1, 2, 0x01020304, 0x05060708};
+    SpConId got{};
+    ASSERT_EQ(SpUiSptEDatInd(&p, &id, msgOf({0x41, 0x42})), ROK);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkEDatInd(buf, &got); }, {0x41, 0x42});
+    expectConId(got, id);
+    got = {};
+    ASSERT_EQ(SpUiSptDatAckInd(&p, &id), ROK);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkDatAckInd(buf, &got); });
+    expectConId(got, id);
+    got = {};
+    ASSERT_EQ(SpUiSptInactInd(&p, &id), ROK);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkInactInd(buf, &got); });
+    expectConId(got, id);
+
+    SpRstEvnt rst{id, 3, 1};
+    SpRstEvnt back{};
+    ASSERT_EQ(SpUiSptRstInd(&p, &rst), ROK);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkRstInd(buf, &back); });
+    expectConId(back.conId, id);
+    EXPECT_EQ(back.rsn, 3);
+    EXPECT_EQ(back.orig, 1);
+    rst = {id, 4, 2};
+    back = {};
+    ASSERT_EQ(SpUiSptRstCfm(&p, &rst), ROK);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkRstCfm(buf, &back); });
+    expectConId(back.conId, id);
+    EXPECT_EQ(back.rsn, 4);
+    EXPECT_EQ(back.orig, 2);
 }
 
 TEST_F(SpUi, UnitDataEventRoundTrip)
@@ -164,6 +261,40 @@
     SPutMsg(shortM);
 }
 
+TEST_F(SpUi, UnitDataAndItsNoticeReachTheHost)
+{
+    Pst p = user();
+    SpUDatEvnt ev{};
+    ev.qos = {1, 8, 0, 0};
+    ev.cdAddr.pres = 1;
+    ev.cdAddr.sw = 1;
+    ev.cdAddr.ssnInd = 1;
+    ev.cdAddr.ssn = 9;
+    ev.cdAddr.rtgInd = 1;
+    SuId suId = 0;
+    U32 opc = 0;
+    U8 cause = 0;
+    SpUDatEvnt back{};
+    ASSERT_EQ(SpUiSptUDatInd(&p, 5, 0x0A0B0C, &ev, msgOf({0x31, 0x32})), ROK);
+    expectRead(posted(),
+               [&](Buffer *buf) { return spHostUnpkUDatInd(buf, &suId, &opc, &back); },
+               {0x31, 0x32});
+    EXPECT_EQ(suId, 5);
+    EXPECT_EQ(opc, 0x0A0B0Cu);
+    EXPECT_EQ(back.qos.retOpt, 8);
+    EXPECT_EQ(back.cdAddr.ssn, 9);
+    back = {};
+    ASSERT_EQ(SpUiSptStaInd(&p, 6, 0x0D0E0F, &ev, 7, msgOf({0x33})), ROK);
+    expectRead(posted(),
+               [&](Buffer *buf) { return spHostUnpkStaInd(buf, &suId, &opc, &back, &cause); },
+               {0x33});
+    EXPECT_EQ(suId, 6);
+    EXPECT_EQ(opc, 0x0D0E0Fu);
+    EXPECT_EQ(cause, 7);
+    EXPECT_EQ(back.qos.retOpt, 8);
+    EXPECT_EQ(back.cdAddr.ssn, 9);
+}
+
 TEST_F(SpUi, IndicationsByTheSelector)
 {
     Pst p = user();
@@ -177,7 +308,12 @@
 
     SpDatEvnt dat{{1, 2, 3, 4}, 1};
     ASSERT_EQ(SpUiSptDatInd(&p, &dat, msgOf({0x55})), ROK);
-    EXPECT_EQ(posted(), (Bytes{0xB9, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 0x55}));
+    Bytes b = posted();
+    EXPECT_EQ(b, (Bytes{0xB9, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 0x55}));
+    SpDatEvnt datBack{};
+    expectRead(b, [&](Buffer *buf) { return spHostUnpkDatInd(buf, &datBack); }, {0x55});
+    expectConId(datBack.conId, dat.conId);
+    EXPECT_EQ(datBack.cfmReq, 1);
 
     // Selectors 1 and 2 reach no user: nothing posted, the data freed (the fixture counts
     // frames); above 2 refused.
@@ -199,6 +335,59 @@
     // The point code takes four octets, 00 0A 0B 0C, then comes 2 in one octet and the last
     // argument in four.
     EXPECT_EQ(posted(), (Bytes{0xB6, 0, 1, 0, 0x0A, 0x0B, 0x0C, 2, 0, 0, 0, 1}));
+}
+
+TEST_F(SpUi, EveryIndicationHasItsEventAndObeysTheSelector)
+{
+    struct Send {
+        U8 event;
+        std::function<S16(Pst *)> call;
+    };
+    const SpConId id{1, 2, 3, 4};
+    const SpUDatEvnt ud{};
+    SpConEvnt con{}, cfm{};
+    con.type = 3;
+    cfm.type = 5;
+    const SpDatEvnt dat{id, 1};
+    const SpRstEvnt rst{id, 3, 1};
+    const SpDisEvnt dis{};
+    const SpInfEvnt inf{};
+    // Each call makes its own user data, because the indication takes the message over.
+    const std::vector<Send> sends = {
+        {0xB0, [&](Pst *to) { return SpUiSptBndCfm(to, 1, 2, 0); }},
+        {0xB1, [&](Pst *to) { return SpUiSptUDatInd(to, 1, 2, &ud, msgOf({0x55})); }},
+        {0xB2, [&](Pst *to) { return SpUiSptStaInd(to, 1, 2, &ud, 3, msgOf({0x55})); }},
+        {0xB3, [&](Pst *to) { return SpUiSptCordInd(to, 1, 8, 0); }},
+        {0xB4, [&](Pst *to) { return SpUiSptCordCfm(to, 1, 8, 0); }},
+        {0xB5, [&](Pst *to) { return SpUiSptSteInd(to, 1, 8, 1, 0, 2, 3); }},
+        {0xB6, [&](Pst *to) { return SpUiSptPCSteInd(to, 1, 2, 1, 3); }},
+        {0xB7, [&](Pst *to) { return SpUiSptConInd(to, &con, msgOf({0x55})); }},
+        {0xB8, [&](Pst *to) { return SpUiSptConCfm(to, &cfm, msgOf({0x55})); }},
+        {0xB9, [&](Pst *to) { return SpUiSptDatInd(to, &dat, msgOf({0x55})); }},
+        {0xBA, [&](Pst *to) { return SpUiSptEDatInd(to, &id, msgOf({0x55})); }},
+        {0xBB, [&](Pst *to) { return SpUiSptRstInd(to, &rst); }},
+        {0xBC, [&](Pst *to) { return SpUiSptRstCfm(to, &rst); }},
+        {0xBD, [&](Pst *to) { return SpUiSptDatAckInd(to, &id); }},
+        {0xBE, [&](Pst *to) { return SpUiSptDisInd(to, &dis, msgOf({0x55})); }},
+        {0xBF, [&](Pst *to) { return SpUiSptInfInd(to, &inf); }},
+        {0xE0, [&](Pst *to) { return SpUiSptInactInd(to, &id); }},
+        {0xED, [&](Pst *to) { return SpUiSptCongInd(to, 1, 2, 3); }},
+        {0xEF, [&](Pst *to) { return SpUiSptRunSteInd(to, 1, 2); }},
+    };
+    Pst p = user();
+    for (const Send &s : sends) {
+        p.selector = 0;
+        EXPECT_EQ(s.call(&p), ROK) << "event " << int(s.event);
+        Bytes b = posted();
+        ASSERT_FALSE(b.empty()) << "event " << int(s.event);
+        EXPECT_EQ(int(b[0]), int(s.event));
+        for (Selector sel : {Selector(1), Selector(2), Selector(3), Selector(255)}) {
+            p.selector = sel;
+            EXPECT_EQ(s.call(&p), sel > 2 ? RFAILED : ROK)
+                << "event " << int(s.event) << ", selector " << int(sel);
+        }
+        EXPECT_TRUE(answers().empty()) << "event " << int(s.event);
+    }
 }
 
 TEST_F(SpUi, HostSidePacksRequestsAndReadsIndications)
@@ -220,16 +409,14 @@
     dis.rsn = 3;
     dis.orig = 2;
     ASSERT_EQ(SpUiSptDisInd(&p, &dis, msgOf({0x42})), ROK);
-    // The posted octets go into a new message with the event still in front, since the host's
+    // The posted octets go into new messages with the event still in front, since the host's
     // reader checks the event itself.
-    m = msgOf(posted());
     SpDisEvnt back;
     memset(&back, 0, sizeof back);
-    ASSERT_EQ(spHostUnpkDisInd(m, &back), ROK);
-    EXPECT_EQ(back.conId.spInstId, 4u);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkDisInd(buf, &back); }, {0x42});
+    expectConId(back.conId, id);
     EXPECT_EQ(back.rsn, 3);
     EXPECT_EQ(back.orig, 2);
-    EXPECT_EQ(drain(m), (Bytes{0x42}));
 
     SpInfEvnt inf;
     // rsn must stay 0 here, or the layer would send the short form without the connection state
@@ -239,15 +426,14 @@
     inf.conState = 2;
     inf.opc = 77;
     ASSERT_EQ(SpUiSptInfInd(&p, &inf), ROK);
-    m = msgOf(posted());
     SpInfEvnt ib;
     // Filled with ones so that rsn reads 0 only if the reader writes it.
     memset(&ib, 0xFF, sizeof ib);
-    ASSERT_EQ(spHostUnpkInfInd(m, &ib), ROK);
+    expectRead(posted(), [&](Buffer *buf) { return spHostUnpkInfInd(buf, &ib); });
+    expectConId(ib.conId, id);
     EXPECT_EQ(ib.rsn, 0);
     EXPECT_EQ(ib.conState, 2);
     EXPECT_EQ(ib.opc, 77u);
-    SPutMsg(m);
     // another event is refused
     m = msgOf({0xB9, 0});
     EXPECT_EQ(spHostUnpkInfInd(m, &ib), RFAILED);
